The in-place output tests do not make sure that a file longer than the new output loses its old tail. On the small disk, the old file is always a tiny text. On the ramfs, its length is fixed whatever the command writes. A command that overwrote a longer file and left stale rows at the end could therefore pass. Please cover `liquidate --csv`, `diff --csv` and `report -o` writing over a longer file: one with two hard links on both kinds of disk, and one with a single link. An officer must not read old rows as new ones.

These tests are about files overwritten in place, and the classic mistake there is forgetting to cut the file. If a command writes 20000 bytes over a file of 28000 bytes and never truncates it, the last 8000 bytes are still the old rows. For a CSV of loan values that is worse than a failed write, because the result looks complete. I want a case that is certain to notice this.

The present cases do not give that certainty. `old_content` is 61 bytes long: a header line and one row. Its comment says it is deliberately less than a page, so that the new content needs more pages than the file has. That suits the full-disk cases, but it means the successful write on the small disk always makes the file grow. A missing truncation has no effect there.

The ramfs case comes closer, because `ram_disk` repeats `old_content` until it reaches `3 * page`, which is 12288 bytes. The loop stops at 202 copies, or 12322 bytes. Whether that is longer than the new content depends on what the command happens to write, and nothing in `ram_disk` compares the two lengths.

Take a new content of 20000 bytes as an example. Under the present lines the old file on the ramfs has 12322 bytes, so a command that never truncates still ends with exactly 20000 correct bytes, and the case passes. With a new content of 5000 bytes the same mistake would be caught, but only by luck. The strength of the check changes with the size of the demo output.

The cure is to derive the old length from the new content. `Setting` already holds `new_content`, so `longer_than_new` can return its size plus two pages. For the 20000-byte example that asks for 28192 bytes, and repeating the 61-byte text gives 463 copies, or 28243 bytes. A command that does not truncate then leaves 8243 stale bytes, and the comparison with the new content fails. The two extra pages mean that the tail covers whole blocks and not just the end of the last one.

I considered simply raising the fixed length in `ram_disk` to something large. That would probably work today, but it would again rest on a guess about the output size, and it would change the existing case for no reason. Instead, `ram_disk` takes the minimum length as an argument with `3 * page` as its default, so the present ramfs case keeps the old content it has now. The loop that repeats the text moves into `repeated_old_content`, because the tmpfs set-up needs it too.

The tmpfs needs its own set-up. `full_disk` fills the disk to a chosen level, and I do not want these cases to depend on how much room is left, or on whether a command reuses the blocks the file already has. `longer_content_disk` therefore mounts a disk of three times the old text and does not fill it. In the example that is 84729 bytes, or 21 pages after rounding up. The old text takes 7 of them and the new content needs 5, so space cannot be the reason for a failure.

I want three cases. Two of them use a file with a second hard link, one on the tmpfs and one on the ramfs, because a file system that can reserve room and one that cannot probably lead the command through different steps before it writes. The third is a file with one link on the tmpfs. A command may replace such a file instead of writing into it, and the officer's expectation is the same either way: the file holds the new output and no more. All three have `trace` false, so they run for the three commands whose file is a CSV or a page.

The check after a successful write is spelled out in two existing cases, as the same pair of `same_bytes` calls followed by a comparison of the names on the disk. Three more copies would be awkward, so I put it in `expect_new_content_whole`, modelled on `expect_old_content_whole`. It compares the names in the folder, then requires each name other than `filler` to hold exactly the new content. The two existing cases use it as well and lose none of their present checks.

The shared check also looks at the inode and the link count, as the function for the old content does. That makes the existing written cases slightly sharper: `out` and `link2` must still be one file with two links, not merely two files with equal bytes. This should hold already, since a command that is given only `disk/out` can hardly put the new content in `disk/link2` without writing into the shared inode. The expected count cannot be `names.size() - 1` here, because the ramfs and the new tmpfs disk have no `filler`. Subtracting `names.count("filler")` gives 2 for `{"out", "link2", "filler"}`, 2 for `{"out", "link2"}` and 1 for `{"out"}`.

One detail in the set-up matters. `ASSERT_TRUE` in a helper only leaves that helper, so the mount check must sit in the same function that writes the old content. Otherwise a failed mount would go on to write into the plain folder. For this reason `longer_content_disk` repeats the short mount assertion instead of calling a nested mounting helper, just as `ram_disk` does.

What the tests should pin down is the end of the file: every byte of the new content, nothing after it, and no stray file beside it. The expected status is success, and I require no particular message, since a shorter output is nothing the officer needs to be told about. The opening comment states the rules these tests hold the commands to, so it gains this one. I expect the commands to meet it as they stand, though that still has to be confirmed by running the suite on both engines.

@@ -2,7 +2,8 @@
 // root, for every command that writes a file the officer names (liquidate
 // --csv and --trace, diff --csv, report -o) on both engines.  A regular file
 // with several hard links keeps its old content byte for byte when the new
-// one does not fit, and the command says so with its usual status; a device
+// one does not fit, and the command says so with its usual status; a file
+// that held more than the new content ends where that content ends; a device
 // is written as far as it goes and the failure named.  A device or a pipe
 // needs no writable folder, and a pipe that root made is written by another
 // user through the command's own standard output (/dev/stdout).
@@ -41,6 +42,13 @@
 // What the file on the small disk holds before the run: less than a page,
 // so that the new content needs more pages than the file has.
 const std::string old_content = "EMPLEADO,N_PRESTAMO,SEQ,CPTO,VALOR\r\nE0001,OLD-0001,1,KOLD,1\r\n";
+
+// The old content over and over, at least `bytes` long.
+std::string repeated_old_content(std::size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += old_content;
+  return text;
+}
 
 // A user other than root, by number.
 struct User {
@@ -234,14 +242,23 @@
     disk->fill_leaving(left);
   }
   // The same on a ramfs, which has room for anything, with an old content
-  // of several blocks.
-  void ram_disk(int links) {
+  // of several blocks, at least `bytes` long.
+  void ram_disk(int links, std::size_t bytes = 3 * page) {
     ram = std::make_unique<RamDisk>(file("disk"));
     ASSERT_TRUE(ram->mounted) << "cannot mount a ramfs on " << file("disk") << " (it needs root)";
-    std::string blocks;
-    while (blocks.size() < 3 * page) blocks += old_content;
-    put_old_content(links, blocks);
-  }
+    put_old_content(links, repeated_old_content(bytes));
+  }
+  // Mounts a disk on disk/ with an old content longer than the new one in
+  // disk/out, and with ample room for the new one beside it.
+  void longer_content_disk(int links) {
+    const std::string text = repeated_old_content(longer_than_new());
+    disk = std::make_unique<SmallDisk>(file("disk"), 3 * text.size());
+    ASSERT_TRUE(disk->mounted()) << "cannot mount a tmpfs on " << file("disk") << " (it needs root)";
+    put_old_content(links, text);
+  }
+  // A length that leaves whole pages of the old content past the end of
+  // the new one.
+  std::size_t longer_than_new() const { return new_content.size() + 2 * page; }
   void put_old_content(int links, const std::string& text = old_content) const {
     std::ofstream(file("disk/out"), std::ios::binary) << text;
     for (int link = 2; link <= links; ++link)
@@ -287,6 +304,23 @@
   }
 }
 
+// The names on the disk, the filler aside, are links to one file, which
+// holds the new content and nothing after it.
+void expect_new_content_whole(const Setting& s, const std::set<std::string>& names) {
+  EXPECT_EQ(names_in(s.file("disk")), names);
+  struct stat out {};
+  ASSERT_EQ(stat(s.file("disk/out").c_str(), &out), 0);
+  for (const std::string& name : names) {
+    if (name == "filler") continue;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(same_bytes(read_file(s.file("disk/" + name)), s.new_content));
+    struct stat link {};
+    ASSERT_EQ(stat(s.file("disk/" + name).c_str(), &link), 0);
+    EXPECT_EQ(link.st_ino, out.st_ino);
+    EXPECT_EQ(link.st_nlink, names.size() - names.count("filler"));
+  }
+}
+
 enum class As { root, other_user };
 
 struct Case {
@@ -328,9 +362,7 @@
      },
      true, "",
      [](const Setting& s, const PipedRun&) {
-       EXPECT_TRUE(same_bytes(read_file(s.file("disk/out")), s.new_content));
-       EXPECT_TRUE(same_bytes(read_file(s.file("disk/link2")), s.new_content));
-       EXPECT_EQ(names_in(s.file("disk")), (std::set<std::string>{"out", "link2", "filler"}));
+       expect_new_content_whole(s, {"out", "link2", "filler"});
      }},
     {"a file with a second hard link, on a file system that cannot reserve room", false, As::root,
      [](Setting& s) {
@@ -339,9 +371,7 @@
      },
      true, "",
      [](const Setting& s, const PipedRun&) {
-       EXPECT_TRUE(same_bytes(read_file(s.file("disk/out")), s.new_content));
-       EXPECT_TRUE(same_bytes(read_file(s.file("disk/link2")), s.new_content));
-       EXPECT_EQ(names_in(s.file("disk")), (std::set<std::string>{"out", "link2"}));
+       expect_new_content_whole(s, {"out", "link2"});
      }},
     {"a file with one link, on a disk with room for half the new content", false, As::root,
      [](Setting& s) {
@@ -358,6 +388,35 @@
        struct stat device {};
        ASSERT_EQ(stat("/dev/full", &device), 0);
        EXPECT_TRUE(S_ISCHR(device.st_mode));
+     }},
+
+    // An old content longer than the new one: nothing of it stays at the end.
+    {"a longer file with a second hard link", false, As::root,
+     [](Setting& s) {
+       s.longer_content_disk(2);
+       return "disk/out";
+     },
+     true, "",
+     [](const Setting& s, const PipedRun&) {
+       expect_new_content_whole(s, {"out", "link2"});
+     }},
+    {"a longer file with a second hard link, on a file system that cannot reserve room", false, As::root,
+     [](Setting& s) {
+       s.ram_disk(2, s.longer_than_new());
+       return "disk/out";
+     },
+     true, "",
+     [](const Setting& s, const PipedRun&) {
+       expect_new_content_whole(s, {"out", "link2"});
+     }},
+    {"a longer file with one link", false, As::root,
+     [](Setting& s) {
+       s.longer_content_disk(1);
+       return "disk/out";
+     },
+     true, "",
+     [](const Setting& s, const PipedRun&) {
+       expect_new_content_whole(s, {"out"});
      }},
 
     // Devices and pipes, as a user who may not write in their folders.
